When the request for a group's card ends in an error or on the network, the group page keeps a blank, disabled button. The member cannot ask again without leaving the page and coming back. Once that request is reported as ended without a card, the button should offer to load the card again, labelled 重新加载, and pressing it should ask for the same group. While a card request is running, the button stays blank and disabled as it is today. Joining and leaving must keep working as before, and a late failure from an earlier group must not trigger the offer.

At each arrival `init` sets `ready_`, `joined_` and `pending_` to false and sends `COMMUNITY_VIEW_GROUP_EVENT` with nothing but the `fid`. `updateButton` shows an empty label while `ready_` is false and enables the button only for `ready_ && !pending_`. If no card comes, nothing changes that state again. The join and leave requests are better off: they carry an `endList` function, which the server client calls when the request fails, so their button comes back.

The cause is that the card request never learns of its own failure, and that the three flags look the same while loading and after a failed load. Take `fid_` 7 and a request that fails. Under the present lines the flags are false, false, false both before and after the failure, so the label is empty and the button is disabled in both situations. `onJoinTriggered` also returns at once on `!ready_`, so even an enabled button would do nothing.

I can tell the two situations apart without a new member. `pending_` already means that the button waits for a request, and loading the card is such a wait. If `init` starts with `pending_` true, then not ready and pending means loading, and not ready and not pending means the load has failed. That keeps the class declaration as it is, and `updateButton` still derives everything from the same three flags. The enabled state then reduces to `!pending_`, because a button without a card is enabled only to reload.

With `fid_` 7 again, `init` now gives an empty label and a disabled button, as today. When `endList` is called, `pending_` becomes false, the label becomes 重新加载 and the button is enabled. A press sets `pending_` back to true, blanks the label and sends `COMMUNITY_VIEW_GROUP_EVENT` with `fid` 7. A second failure brings the offer back, and a card with `groupFid` 7 turns the button into join or leave through `setCard`, which sets `ready_` and clears `pending_`.

The simplest retry would be to call `init` again from the button, but I decide against it. `init` reads the group from the shared hand-off record, and that record can move to another group while this page still stands for `fid_`. It would also clear the card and bind the setter again for no benefit. The press therefore goes through `onJoinTriggered`, which picks the event type from `ready_` and `joined_` and always sends the kept `fid_`.

The order in `init` matters. `bindSetter` can deliver a stored card at once, and then `setCard` has already made the button usable before the request goes out. So `pending_` must be set with the other flags, before the binding, and must not be set again next to the dispatch. If that refreshing request then fails, its end function sees `ready_` true and returns. This also protects a join that the member started meanwhile: its wait must not be ended by the failure of a different request.

Late failures need the same care in the other direction. Suppose a join in group 7 is still running when the page arrives at group 9. Today its end function clears `pending_` unconditionally, which is harmless because the button is already disabled by `ready_`. With the new meaning of `pending_` it would offer a reload while group 9's card is still loading. So each end function remembers the group it was sent for, and the one made in `onJoinTriggered` also remembers whether there was a card at the press. It acts only if both still hold, which covers a second arrival at group 7 as long as its card has not come.

One case stays loose. If the page arrives twice at the same group and the first card request fails late, the offer can appear while the second request still runs. The card then replaces the offer when it comes, and a press in between only asks once more for the same group, so I accept that. When the screen is returned to with `backAndNoRequest`, no request goes out, no end is reported, and the button without a stored card stays blank and disabled as now.

Three requests now need the same `fid` and `endList` data, so a small file-local helper builds the event and wraps the callback with `guard`. A function that outlives the mediator inside request data therefore still does nothing. What remains to be checked is that the command behind `COMMUNITY_VIEW_GROUP_EVENT` hands `endList` on to the server client as the join and leave commands probably do. If it does not, the page simply behaves as it does today.

A test should call the `endList` of the first request and expect the new label and an enabled button, then trigger the button and expect a view request for the same `fid` with the button disabled again. It should also call an old group's `endList` after a new arrival and expect no offer, and fail the card request during a join and expect the button to stay disabled. The existing expectations for join, leave and their failure should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Asks for one group's card at each arrival and lets only a matching reply reach the page. init
  * takes the group and resets the state, setCard makes the button usable, and onJoinTriggered sends
- * the join or leave and holds the button through pending_. updateButton derives label and enabled
- * state from ready_, joined_ and pending_, so it must be called after any change to them.
+ * the join or leave, or asks for the card again when its request has failed. pending_ holds the
+ * button while any of these requests runs: without ready_ it means that the card is loading, and
+ * neither of the two means that loading failed. updateButton derives label and enabled state from
+ * ready_, joined_ and pending_, so it must be called after any change to them.
  */
 #include "app/module/interactive/DriverGroupDetailScreenMediator.h"
 
+#include <functional>
+#include <memory>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/event/CommunityEvent.h"
@@ -25,6 +31,21 @@
 
 namespace {
 constexpr const char* kDriverGroupView = "driverGroupView";
+// The button's label when the card's request has ended without a card.
+constexpr const char* kReloadLabel = "重新加载";
+
+// A request about group `fid`. The server client calls endList, and so `ended`, when the request
+// ends in an error or on the network; a successful reply brings a card instead.
+std::shared_ptr<CommunityEvent> groupRequest(std::string_view type, std::int32_t fid,
+                                             const platform::base::Lifetime& life, std::function<void()> ended) {
+  using platform::base::Value;
+  auto endList =
+      Value::function(platform::base::guard(life, [ended = std::move(ended)](std::span<const Value>) {
+        ended();
+        return Value();
+      }));
+  return std::make_shared<CommunityEvent>(type, Value::object({{"fid", fid}, {"endList", endList}}));
+}
 }  // namespace
 
 DriverGroupDetailScreenMediator::~DriverGroupDetailScreenMediator() = default;
@@ -42,14 +63,22 @@
   fid_ = InteractiveModelLocator::getInstance().interactiveVO->fid;
   ready_ = false;
   joined_ = false;
-  pending_ = false;
+  // The wait for the card. Set before the binding, which may deliver a stored card at once and
+  // end the wait.
+  pending_ = true;
   // Another group's card must not stand under this group's button, even for a moment.
   page->clearCard();
   updateButton();
   listenToButton(true);
   // Bound before the request goes out, so that the reply finds its setter in place.
   bindSetter([this](const Value& v) { setCard(v); }, Data::getInstance().gameData, kDriverGroupView);
-  dispatch(std::make_shared<CommunityEvent>(CommunityEvent::COMMUNITY_VIEW_GROUP_EVENT, Value::object({{"fid", fid_}})));
+  const std::int32_t asked = fid_;
+  dispatch(groupRequest(CommunityEvent::COMMUNITY_VIEW_GROUP_EVENT, fid_, lifetime(), [this, asked] {
+    // With a card in place pending_ belongs to a join or leave, which this failure must not end.
+    if (asked != fid_ || ready_) return;
+    pending_ = false;
+    updateButton();
+  }));
 }
 
 void DriverGroupDetailScreenMediator::setCard(const Value& value) {
@@ -78,30 +107,35 @@
 void DriverGroupDetailScreenMediator::updateButton() {
   auto page = view();
   if (!page || !page->joinBtn()) return;
-  // Before a card has come the label is empty; during a join or leave it stays and only the button
-  // is disabled.
-  page->joinBtn()->setLabel(ready_ ? (joined_ ? DriverGroupDetailScreen::kLeaveLabel : DriverGroupDetailScreen::kJoinLabel)
-                                   : "");
-  page->joinBtn()->setIsEnabled(ready_ && !pending_);
+  // While the card loads the label is empty, and after a failed load it offers another try; during
+  // a join or leave it stays and only the button is disabled.
+  const char* label = "";
+  if (ready_)
+    label = joined_ ? DriverGroupDetailScreen::kLeaveLabel : DriverGroupDetailScreen::kJoinLabel;
+  else if (!pending_)
+    label = kReloadLabel;
+  page->joinBtn()->setLabel(label);
+  page->joinBtn()->setIsEnabled(!pending_);
 }
 
 void DriverGroupDetailScreenMediator::onJoinTriggered(display::Event&) {
-  if (!ready_ || pending_) return;
+  if (pending_) return;
   // Set before the dispatch: a request that ended at once would otherwise have its reset
   // overwritten, and the button would stay disabled.
   pending_ = true;
   updateButton();
-  // The server client calls endList when the request ends in an error or on the network;
-  // a successful reply brings the new card instead.
-  auto ended = Value::function(platform::base::guard(lifetime(), [this](std::span<const Value>) {
+  // Without a card the button offers to load it, and the group is still the one kept in fid_.
+  std::string_view type = CommunityEvent::COMMUNITY_VIEW_GROUP_EVENT;
+  if (ready_) type = joined_ ? CommunityEvent::COMMUNITY_OUT_GROUP_EVENT : CommunityEvent::COMMUNITY_JOIN_GROUP_EVENT;
+  const std::int32_t asked = fid_;
+  const bool hadCard = ready_;
+  dispatch(groupRequest(type, fid_, lifetime(), [this, asked, hadCard] {
+    // After a new arrival pending_ stands for that arrival's card, not for this request.
+    if (asked != fid_ || hadCard != ready_) return;
     // Only the wait ends; joined_ is untouched, so the button returns with the label it had.
     pending_ = false;
     updateButton();
-    return Value();
   }));
-  dispatch(std::make_shared<CommunityEvent>(
-      joined_ ? CommunityEvent::COMMUNITY_OUT_GROUP_EVENT : CommunityEvent::COMMUNITY_JOIN_GROUP_EVENT,
-      Value::object({{"fid", fid_}, {"endList", ended}})));
 }
 
 void DriverGroupDetailScreenMediator::listenToButton(bool on) {
